The WinMM driver tests make the loopback device disappear, but they stop there. They don't check that the list keeps the device until the next refresh, that a refresh drops it, or that the same driver can list, open and play it once it is back. Unplugging and replugging an instrument is ordinary use, so a regression here would go unnoticed. Please cover that round trip for the output and the input, with a short message travelling both ways afterwards. Also check that a vanished output, like a vanished input, is not opened by its stale index.

The setup plugs the loopback in, calls `Refresh()` and checks the device name at index 0. That covers listing a device that is present from the start of a test. The other half of the story appears in the system codes test, which calls `unplug()` and then expects `kMidiError` from `OutShortMsg`. After that the test only asks whether the missing device can still be opened. The device never returns while the same `WinMmDriver` object is alive.

That leaves the driver's promise about listing largely unpinned. `MidiDriver` says that `Refresh()` lists the devices present now, and `WinMmDevices` describes its names as those from the last listing. Two separate facts follow from this: the name survives the unplug, and it goes at the next refresh. If the driver read names live from the system, or if `Refresh()` only ever added entries, the present checks around `unplug()` would probably still pass.

The new test therefore starts by unplugging and closing the output. It closes while the device is away because a real port would have to let go of its dead handle before opening the device afresh. I set `m_Out` to 0 straight after the close, so that teardown does not try to close the same handle again if a later assertion stops the test. I keep the input closed until the device is back. What the loopback answers when an open input loses its device is a different question, and I don't want this test to rest on a guess about it.

Take index 0 as the example. After `unplug()`, `OutName(0)` and `InName(0)` must still equal `LoopbackControls::kName`, because nobody has listed the devices again. After `Refresh()`, neither may equal it. I compare with `EXPECT_NE` rather than demanding an empty string or a count of 0. The point is that this device is gone, and the check should not depend on whether another device has moved into index 0.

Coming back needs the same steps as the setup: plug in, refresh, check both names, open the output. I could copy them into the test, but then the two sequences could drift apart. Splitting `SetUp()` so that it checks for the loopback and then calls `PlugInAndOpen()` keeps one sequence for both uses. Its assertions only return from the helper itself, so the new test wraps the call in `ASSERT_NO_FATAL_FAILURE`. In `SetUp()` the call is the last statement, and the framework skips the test body after a fatal failure there, so no wrapper is needed.

Being listed and opened is not quite proof that the device works, so the test also sends one short message. For the packed value `0x7F4090`, the input callback should record `kMimData` with `param1` equal to `0x7F4090`, and the instrument should hold exactly one message, the bytes `0x90, 0x40, 0x7F`. The reply arrives on the driver's thread, so the test polls with `WaitFor` until the latest record is `kMimData`. It does not count records, because an open notification may come first and its presence is not what this test is about.

The stale index check is a smaller gap in the same area. In the system codes test, the comment about a device that is listed but no longer there is followed only by an `InOpen` attempt. Outputs and inputs are separate lists inside the driver, so the output deserves the same question. With the loopback gone, `OutOpen(0, second)` must give `kMidiBadDeviceId`. The earlier handle is still open at that moment, which makes the result informative: the driver has to notice that the device is missing rather than report it as in use.

I expect all of this to hold with the driver as it stands, since it follows from the interface comments and from how the setup already uses the loopback. The driver itself needs no change. The one assumption to confirm when the tests run is that the loopback stops enumerating its device after `unplug()`, which its description as gone suggests. The comment at the top of the file also has to mention the round trip, because it says what these tests add to the contract.

@@ -6,7 +6,8 @@
 #include "support/TestInputBuffers.h"
 
 // What the WinMM backend adds to the contract, against the loopback winmm.dll: devices found by
-// name, short messages both ways, and the system's codes as the ports see them.
+// name, short messages both ways, the system's codes as the ports see them, and a device that
+// goes away and comes back.
 
 namespace {
 
@@ -14,6 +15,11 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_Loopback.Present()) << "winmm.dll is not the loopback (WINEDLLOVERRIDES)";
+        PlugInAndOpen();
+    }
+
+    // Makes the device present, lists it afresh and opens its output.
+    void PlugInAndOpen() {
         m_Loopback.plugIn();
         m_Driver.Refresh();
         ASSERT_EQ(m_Driver.OutName(0), LoopbackControls::kName);
@@ -64,10 +70,38 @@
     m_Loopback.unplug();
     EXPECT_EQ(m_Driver.OutShortMsg(m_Out, 0x7F3C90), kMidiError);
     // Listed, but no longer there: not opened by a stale number.
+    EXPECT_EQ(m_Driver.OutOpen(0, second), kMidiBadDeviceId);
     TestInputBuffers buffers;
     MidiHandle in = 0;
     EXPECT_EQ(m_Driver.InOpen(0, in, TestInputBuffers::Callback, buffers.Instance()),
               kMidiBadDeviceId);
 }
 
+TEST_F(WinMmDriverTest, DeviceThatComesBackIsListedAndPlaysAgain) {
+    m_Loopback.unplug();
+    ASSERT_EQ(m_Driver.OutClose(m_Out), kMidiOk);
+    m_Out = 0;
+    // The list stands as it was until the devices are listed afresh.
+    EXPECT_EQ(m_Driver.OutName(0), LoopbackControls::kName);
+    EXPECT_EQ(m_Driver.InName(0), LoopbackControls::kName);
+    m_Driver.Refresh();
+    EXPECT_NE(m_Driver.OutName(0), LoopbackControls::kName);
+    EXPECT_NE(m_Driver.InName(0), LoopbackControls::kName);
+
+    // Back again: the same driver finds it and plays it both ways.
+    ASSERT_NO_FATAL_FAILURE(PlugInAndOpen());
+    TestInputBuffers buffers;
+    MidiHandle in = 0;
+    ASSERT_EQ(m_Driver.InOpen(0, in, TestInputBuffers::Callback, buffers.Instance()), kMidiOk);
+    ASSERT_EQ(m_Driver.InStart(in), kMidiOk);
+    ASSERT_EQ(m_Driver.OutShortMsg(m_Out, 0x7F4090), kMidiOk);
+    ASSERT_TRUE(WaitFor([&] {
+        const auto all = buffers.All();
+        return !all.empty() && all.back().message == kMimData;
+    }));
+    EXPECT_EQ(buffers.All().back().param1, 0x7F4090u);
+    EXPECT_EQ(m_Loopback.Received(), (std::vector<Bytes>{{0x90, 0x40, 0x7F}}));
+    ASSERT_EQ(m_Driver.InClose(in), kMidiOk);
+}
+
 }  // namespace
